The demo diary never shows a busy day. A day record has room for four diary entries and four alarms, but the generated days hold at most one of each, so screenshots and benchmarks built on this diary miss fuller days. Some days that have a diary entry or an alarm should carry further ones, up to the four the record holds. Kinds should not repeat within a day's entries or within its alarms, and alarm times should run in order. The same seed must still write the same diary, and everything generated today must keep its value.

A day record offers kDiarySlots and kAlarmSlots places, both 4, but the generator writes only index 0 of m_diaryType, m_diaryText, m_alarmType and m_alarmTime. ClearRecord gives the fields of an empty day, so the other three places presumably stay empty on every generated day. The demo diary therefore cannot show a list with two appointments, or a day whose alarms follow one another. The screenshot tool and the benchmark data both call WriteDemoDiary, so they would both gain from such days without changing their calls.

The main constraint is the replay property. The comment above the chance lambda warns that moving or adding a draw changes every day after it. If I drew the further entries from rng, the first busy day would shift the temperatures, notes and symptoms of all later days. That would be a much larger change than the feature needs, and it would make it hard to check that the rest of the diary is intact.

So I give the further entries a second std::mt19937, called busyRng. Seeding it directly with seed would make it repeat the sequence that rng produces, and the extra kinds would then follow the values of the main diary. A std::seed_seq built from seed and a fixed 1 gives it a different sequence that still depends only on the caller's seed. The signature of WriteDemoDiary stays as it is, and so does the default seed in its header.

For the number of places used, I want most days to stay modest and a full day to appear occasionally. DrawSlotCount starts at one and adds another place for as long as a fair draw of 0 or 1 gives 1, stopping at the limit. With four places, that means one in half of the cases, two in a quarter, and three or four in an eighth each. It runs only on a day that already has an entry or an alarm, so no day gains its first one this way. A flat draw from 1 to 4 would be shorter, but it would make three quarters of these days busy, which looks less believable.

Kinds should not repeat within one day, because two identical appointments look like a mistake in a screenshot. DrawUnusedKind draws from 1 to the highest code and draws again while std::find sees that code among the places already filled. The loop can always finish: at most three places are filled when it runs, while there are six diary kinds and nine alarm types above 0. It is a template because m_diaryType holds int16_t and m_alarmType holds uint16_t. Zero is never drawn, which matters because a type of 0 marks an unused alarm place.

The diary text must keep following its type. The present code stores kind and picks the text at kind - 1, and the further entries use the same rule. Suppose kind is 3. Today m_diaryType[0] is 3, its text is kDiary[2], and nothing more is written. If busyRng then asks for three places and yields 3, 5 and 1, the repeated 3 is rejected. The types become 3, 5 and 1, and the two further texts are kDiary[4] and kDiary[0].

For alarms, I set each further time from the one before it, adding 2 to 6 quarter hours. The times therefore rise by 30 to 90 minutes and stay on quarter hours, as the first one does. Take a day with cycleDay 0 whose first alarm falls at 18:45, the latest possible. Today it holds only type 7 at 18:45. With four places filled and the largest gap each time, the alarms fall at 18:45, 20:15, 21:45 and 23:15, so even this case ends on the same day. A clock change during those hours could move the local time, but such changes usually happen at night, before the earliest alarm at 8:00.

I considered naming the first alarm's hour and minute as local variables and building the later times from them. I leave that expression alone, because its two between calls are constructor arguments and C++ does not specify their order of evaluation. Pulling them out could swap the two draws on some compilers and change existing times. Adding seconds to m_alarmTime[0] avoids the question.

Two comments need to follow the code. The one at the top says that every value comes from one mt19937, which stops being true, and the warning about moving draws should now refer to rng specifically. The comment about 8:00 to 18:45 still describes the first alarm, so the later ones get a comment of their own.

A test should write the same range twice with one seed and compare all places of each day. It should also check that the used places are contiguous from index 0, that the kinds within a day differ, that each diary text matches its type, and that alarm times rise by 30 to 90 minutes. Over a long range, at least one day should hold more than one entry. Comparing index 0 and the other fields with values taken before the change would confirm that rng is undisturbed.

@@ -1,6 +1,8 @@
 /*
- * Fills the store with a demo diary that can be replayed: every value comes from one mt19937
- * seeded by the caller, so the same seed and arguments give the same draws. A position in the
+ * Fills the store with a demo diary that can be replayed: every value comes from two mt19937
+ * generators seeded from the caller's seed, so the same seed and arguments give the same draws.
+ * The second generator serves only the further diary entries and alarms of a busy day, so the
+ * first one gives the same values whether or not a day is busy. A position in the
  * cycle moves on one day per record. When it passes the cycle's end, it starts a new cycle with a
  * freshly drawn cycle length and period length. The fields of each day depend on where the day
  * falls in that cycle. Each day clears the one document record, fills it and saves it, and the
@@ -8,17 +10,51 @@
  */
 #include "tools/demo/demodiary.h"
 
+#include <algorithm>
 #include <random>
 
 #include "store/velmoradoc.h"
 
 namespace velmora {
 
+namespace {
+
+constexpr int64_t kSecondsPerQuarterHour = 15 * 60;
+
+// How many of `slots` slots a day fills once it has something for the first: each further slot
+// is filled in half of the cases that filled the one before it.
+int DrawSlotCount(std::mt19937& rng, int slots) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    int filled = 1;
+    while (filled < slots && coin(rng) == 1) {
+        ++filled;
+    }
+    return filled;
+}
+
+// Draws a kind from 1 to `count` that none of the first `used` slots holds. `count` must be
+// greater than `used`, so that there is always such a kind to find.
+template <typename Kinds>
+int DrawUnusedKind(std::mt19937& rng, const Kinds& kinds, int used, int count) {
+    std::uniform_int_distribution<int> anyKind(1, count);
+    const auto end = kinds.begin() + used;
+    int kind = anyKind(rng);
+    while (std::find(kinds.begin(), end, kind) != end) {
+        kind = anyKind(rng);
+    }
+    return kind;
+}
+
+}  // namespace
+
 int WriteDemoDiary(CTime first, int days, uint32_t seed) {
     std::mt19937 rng(seed);
+    // Draws what goes into the slots after the first, so that a busy day takes no draw from rng.
+    std::seed_seq busySeed{seed, uint32_t{1}};
+    std::mt19937 busyRng(busySeed);
     // True when a draw of 0 to 99 is below percent, so chance(60) holds for 60 of the 100 values.
     // Conditions such as cycleDay < 2 && chance(60) draw only when the first part holds, so moving
-    // or adding any draw changes every day after it.
+    // or adding any draw from rng changes every day after it.
     auto chance = [&](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
     };
@@ -90,6 +126,13 @@
             const int kind = between(1, 6);
             doc.m_diaryType[0] = static_cast<int16_t>(kind);
             doc.m_diaryText[0] = kDiary[kind - 1];
+            const int diaryCount = DrawSlotCount(busyRng, kDiarySlots);
+            for (int slot = 1; slot < diaryCount; ++slot) {
+                const int other =
+                    DrawUnusedKind(busyRng, doc.m_diaryType, slot, kDiaryTypeCount - 1);
+                doc.m_diaryType[slot] = static_cast<int16_t>(other);
+                doc.m_diaryText[slot] = kDiary[other - 1];
+            }
         }
         // A pill reminder on period days, and some appointments.
         if (cycleDay == 0 || chance(3)) {
@@ -98,6 +141,16 @@
             // Between 8:00 and 18:45 on that day, always on a quarter hour.
             doc.m_alarmTime[0] =
                 CTime(lt.year, lt.month, lt.day, 8 + between(0, 10), between(0, 3) * 15, 0);
+            // Further alarms follow 30 to 90 minutes apart, so the fourth is at 23:15 at the latest.
+            std::uniform_int_distribution<int> quarterHours(2, 6);
+            const int alarmCount = DrawSlotCount(busyRng, kAlarmSlots);
+            for (int slot = 1; slot < alarmCount; ++slot) {
+                const int other =
+                    DrawUnusedKind(busyRng, doc.m_alarmType, slot, kAlarmTypeCount - 1);
+                doc.m_alarmType[slot] = static_cast<uint16_t>(other);
+                doc.m_alarmTime[slot] =
+                    doc.m_alarmTime[slot - 1] + quarterHours(busyRng) * kSecondsPerQuarterHour;
+            }
         }
         if (doc.SaveRecord()) {
             ++written;
